The storage budget holds only while one thread allocates at a time. Requests from several threads can each find enough room, all succeed, and together take the live blocks past the limit. The limit exists so that a huge request fails cleanly instead of getting the process killed later, so it should hold under concurrent allocation and release too. The reported peak has a related fault: resetting the counters while another thread allocates can leave the peak below the bytes in use. Please make both dependable across threads. Single-threaded results and the testing interface should stay as they are.

The budget check and the accounting are two separate steps today. `within_budget` loads `g_in_use`, compares it with the budget minus the request, and returns. `__vector_num_alloc` then calls `std::malloc`, and only after that succeeds does it add the size with `fetch_add`. Each access is atomic, but the decision as a whole is not. Any thread that runs the check between another thread's check and its `fetch_add` decides on a stale total.

Take a budget of 100 MiB with 60 MiB in use, and two threads that each ask for 30 MiB. Under the present lines both load 60 MiB, both compare it with 100 minus 30, which is 70 MiB, and both pass. After both `fetch_add` calls `g_in_use` is 120 MiB, and the peak records 120 MiB as well. The window is as long as the `malloc` call, and it admits any number of threads. That breaks the promise in the comment above `physical_budget` that the containers together hold at most three quarters of physical memory.

The fix is to make the comparison and the charge one atomic operation. A compare-exchange loop does this: it loads the charged total, refuses if the request does not fit, and otherwise tries to swap in the larger total. If another thread gets in first, the exchange fails, hands back the fresh total, and the comparison runs again. In the example, one thread moves the total from 60 to 90 MiB. The other then sees 90, which is more than 70, and gets a null pointer.

A plain `fetch_add` followed by a check and a `fetch_sub` on overflow would be shorter, but I don't want it. An enormous request would inflate the total for a moment, and small requests that fit would be refused because of a request that never had a chance. A mutex would also work, but the rest of this accounting is lock-free and the loop is only a few lines.

The charge has to happen before `malloc`, which raises the question of which counter carries it. If I charged `g_in_use` directly, `bytes_in_use` would include requests that `malloc` has not served yet and may still refuse, and another thread could record such a total as the peak. The allocation sweep compares `bytes_in_use` with an earlier value to detect leaks, and the benchmarks derive their figures from it and from the peak, so it should keep meaning live blocks. I therefore add a second counter, `g_reserved`, for the budget alone, and leave `g_in_use` to the live blocks. If `malloc` returns null, the charge is refunded before the function returns, because otherwise each such failure would shrink the budget for good.

Release needs the same care in the opposite order. `__vector_num_free` currently subtracts the size first and calls `std::free` afterwards, so another thread can be granted those bytes while the old block still exists. I want the block to leave `g_in_use` first, then be freed, and only then have its charge refunded. The size has to be read into a local before `std::free`, since the header goes away with the block. The cost is that a request racing with a release may be refused although the release is almost finished. That errs on the safe side for a limit like this one.

Memory ordering matters here, because the budget and the live bytes are now two separate atomics. The refund uses release and the successful charge uses acquire. Every modification of `g_reserved` is a read-modify-write, so a thread that is granted refunded bytes also sees them already subtracted from `g_in_use`. Its own addition then cannot produce a total that counts both the old and the new block. As a result, while the budget stays fixed and the live bytes start within it, the recorded peak cannot exceed the budget either.

The peak has its own race in `reset_allocation_counters`, which loads `g_in_use` and stores that value into `g_peak`. Suppose 100 bytes are in use and another thread allocates 50 between the load and the store. That thread raises the peak to 150, and the reset then overwrites it with 100, so the peak sits below the 150 bytes in use. Reading `g_in_use` once more after the store, and raising the peak to that value, closes the gap.

That second read is only reliable if the two threads agree on an order. The allocating thread writes `g_in_use` and then reads `g_peak`, while the resetting thread writes `g_peak` and then reads `g_in_use`. With relaxed accesses each could miss the other's write. Sequentially consistent operations at these four points rule that out, so I use the default ordering there. The loop that raises the peak moves into a helper, since both functions now need it.

With a single thread nothing observable changes. `g_reserved` equals `g_in_use` between calls, so a test that sets the budget to `bytes_in_use()` plus 1 MiB still gets exactly that much room. Setting a budget below what is already charged still refuses further non-empty requests, as the subtraction is guarded by the same comparison with the budget. The injected failure is still decided first, so attempts are counted as before and a faulted attempt charges nothing.

A test should set the budget to the bytes in use plus 1 MiB and let eight threads each request 256 KiB and hold on to the result. Provided `malloc` itself succeeds, exactly four requests should be granted. A second test could allocate and release in a loop from several threads, after a counter reset, and check that `peak_bytes()` stays within the budget. Once all threads have joined and released, a request for the full 1 MiB should succeed, which shows that no charge is left behind.

@@ -15,13 +15,18 @@
 std::atomic<std::uint64_t> g_attempts{0};
 std::atomic<std::uint64_t> g_fail_at{0};
 std::atomic<bool> g_fail_sticky{false};
+// g_in_use holds the bytes of the live blocks. g_reserved is what the budget
+// is charged with: the same bytes, plus requests that malloc has yet to serve
+// and blocks on their way back to it. While no call is running the two agree.
 std::atomic<std::uint64_t> g_in_use{0};
+std::atomic<std::uint64_t> g_reserved{0};
 std::atomic<std::uint64_t> g_peak{0};
 
 // The containers together may hold at most three quarters of physical
 // memory. Beyond that a request would be promised by the kernel and the
 // process killed later, when the pages are touched: refusing it up front
-// turns a huge element count into a reported failure instead.
+// turns a huge element count into a reported failure instead. The limit holds
+// for concurrent requests too: each one is charged before malloc is called.
 std::uint64_t physical_budget() noexcept {
   static std::uint64_t const limit = [] {
     long const pages = sysconf(_SC_PHYS_PAGES);
@@ -39,9 +44,34 @@
   return forced != 0 ? forced : physical_budget();
 }
 
-bool within_budget(std::size_t bytes) noexcept {
+// Charges `bytes` to the budget; false, with nothing charged, when they do
+// not fit. Comparison and charge are one atomic step, so that two threads
+// cannot both be granted the same free bytes.
+bool charge_budget(std::size_t bytes) noexcept {
   std::uint64_t const budget = current_budget();
-  return bytes <= budget && g_in_use.load(std::memory_order_relaxed) <= budget - bytes;
+  if (bytes > budget) return false;
+  std::uint64_t held = g_reserved.load(std::memory_order_relaxed);
+  do {
+    if (held > budget - bytes) return false;
+  } while (!g_reserved.compare_exchange_weak(held, held + bytes, std::memory_order_acquire,
+                                             std::memory_order_relaxed));
+  return true;
+}
+
+// Gives `bytes` back to the budget. The release pairs with the acquire of
+// charge_budget: a thread that is granted these bytes also sees them gone
+// from g_in_use, which keeps the peak within the budget.
+void refund_budget(std::size_t bytes) noexcept {
+  g_reserved.fetch_sub(bytes, std::memory_order_release);
+}
+
+// Raises the peak to `now` unless it is that high already. Sequentially
+// consistent, as reset_allocation_counters relies on the order of the
+// accesses to g_in_use and g_peak.
+void raise_peak(std::uint64_t now) noexcept {
+  std::uint64_t peak = g_peak.load();
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+  }
 }
 
 bool injected_failure() noexcept {
@@ -55,22 +85,25 @@
 
 void* __vector_num_alloc(std::size_t bytes) noexcept {
   if (injected_failure()) return nullptr;
-  if (!within_budget(bytes)) return nullptr;
+  if (!charge_budget(bytes)) return nullptr;
   void* raw = std::malloc(bytes + kHeader);
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    refund_budget(bytes);
+    return nullptr;
+  }
   *static_cast<std::size_t*>(raw) = bytes;
-  std::uint64_t const now = g_in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  std::uint64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  raise_peak(g_in_use.fetch_add(bytes) + bytes);
   return static_cast<char*>(raw) + kHeader;
 }
 
 void __vector_num_free(void* p) noexcept {
   if (p == nullptr) return;
   void* raw = static_cast<char*>(p) - kHeader;
-  g_in_use.fetch_sub(*static_cast<std::size_t*>(raw), std::memory_order_relaxed);
+  std::size_t const bytes = *static_cast<std::size_t*>(raw);
+  g_in_use.fetch_sub(bytes, std::memory_order_relaxed);
   std::free(raw);
+  // Only now may another request be granted these bytes.
+  refund_budget(bytes);
 }
 
 namespace testing {
@@ -95,7 +128,10 @@
 
 void reset_allocation_counters() noexcept {
   g_attempts.store(0, std::memory_order_relaxed);
-  g_peak.store(g_in_use.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  g_peak.store(g_in_use.load());
+  // A block that became live between the load and the store had its peak
+  // overwritten; the second look at g_in_use takes it in again.
+  raise_peak(g_in_use.load());
 }
 
 }  // namespace testing
